In the layer types test, the cases for cloning, layout keys and layout differences each create a layer and then set properties on it by hand, and they handle a refused value differently. When the clone cases prepare a layer, they ignore the result of setting the transition and the layout property, so a refused value there goes unnoticed. The other cases report a refusal, but with varying detail. Preparing a layer should be written once for these cases, every value set that way must be accepted, and a refusal should name the type, the property and the JSON text.

Three groups of cases share the same preparation: create a layer with makeLayer, then call setJSON on it once for each property. Each of them spells this out itself, and the treatment of the returned error has drifted apart. setJSON returns an optional holding the error message, so a refused value is only noticed where somebody looks at the result.

The clone cases are the weakest. They assert that the paint value "8" is accepted, but the next two calls, for the transition and for the layout property, discard what setJSON returns. If the transition were refused, the layer would simply have none, and any check that the clone lacks it would pass without testing anything. The layout key cases do assert each value, but their failure text holds only the name. The layout difference cases print the name and the JSON text, but not the type.

I want one helper, makeLayerWith, that takes a type and a list of names with JSON texts, creates the layer through makeLayer, and expects std::nullopt from setJSON for each pair. The list is a vector of string pairs called PropertyTexts. I use std::string and not const char* for the names because the clone cases build the transition name by concatenation, and a pointer into that temporary string would be an easy mistake to make. String literals still convert, so the rows of the layout key table can stay as they are and only the type of the member changes.

The obvious alternative is to overload makeLayer itself. I prefer a separate name because makeLayer already has an optional string argument for the id, and a braced pair of literals can also be read as the two iterator arguments of a std::string constructor. A distinct name avoids that overload question altogether. Another alternative is a helper that sets properties on an existing layer, but these three groups always start from a new one, so it would still leave two steps in each place.

The helper returns the layer, so it cannot use an ASSERT macro, which needs a function returning void. It uses EXPECT_EQ instead. A refused value still fails the test. The difference is that the cases after it now run as well, where ASSERT_EQ leaves the test at the first refusal. For table-driven cases I consider that an improvement, since one run shows every row that is refused.

Take the clone row for "location-indicator" with accuracy-radius and shadow-image. Under the present lines, "8" is checked, while {"duration": 8} for accuracy-radius-transition and "shadow" for shadow-image are set unchecked. With the helper, the same three values go in the same order and all three have to be accepted. For a layout key row of type "line" that sets "line-cap" to "round", a refusal today prints the message "line-cap" beside the comparison. With the helper it prints the type line, the name line-cap and the JSON text "round".

Order matters in one place. The comment on the properties member says that they are applied in the order given, and that the line row sets the miter limit first and still expects "line-cap" in front. The helper walks the vector from front to back, so this stays true. The choice of the layout value in the clone cases also stays: "shadow" for "shadow-image" and "3" for the others, with one side of the comparison made a std::string so that text and not addresses are compared. The comment in the layout difference loop has to change, because it speaks of makeLayer and of a property set below, while the property now goes in as the layer is made.

The checks on the layers themselves keep their expectations, including the one that asks hasLayoutDifference. The new checks should hold with the program as it is: a paint property takes a transition given as an object with a duration, and the layout values are of the kinds those properties expect. What the tests now pin down in addition is that the clone cases really start from a layer that carries its paint value, its transition and its layout value.

@@ -43,6 +43,19 @@
     conversion::ConversionError error;
     auto layer = LayerManager::get().createLayer(type, id, conversion::GenericValue(document), error);
     EXPECT_TRUE(layer) << type << ": " << error.message;
+    return layer;
+}
+
+// Property names, each with the JSON text to set it to.
+using PropertyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a layer and sets the properties in the order given. Each value has to be accepted, so a
+// test cannot go on unnoticed with a layer that lacks one of them.
+std::unique_ptr<Layer> makeLayerWith(const std::string& type, const PropertyTexts& properties) {
+    auto layer = makeLayer(type);
+    for (const auto& [name, json] : properties) {
+        EXPECT_EQ(setJSON(*layer, name, json), std::nullopt) << type << " " << name << " " << json;
+    }
     return layer;
 }
 
@@ -290,13 +303,13 @@
           std::tuple{"line", "line-width", "line-sort-key"},
           std::tuple{"symbol", "text-opacity", "symbol-spacing"},
           std::tuple{"location-indicator", "accuracy-radius", "shadow-image"}}) {
-        auto layer = makeLayer(type);
-        ASSERT_EQ(setJSON(*layer, paint, "8"), std::nullopt);
-        setJSON(*layer, std::string(paint) + "-transition", R"({"duration": 8})");
-        // The value must suit the property: an image name for "shadow-image" and a number for the
-        // others. One side is made a std::string because comparing two char pointers would compare
-        // addresses.
-        setJSON(*layer, layout, layout == std::string("shadow-image") ? R"("shadow")" : "3");
+        // The layout value must suit its property: an image name for "shadow-image" and a number
+        // for the others. One side is made a std::string because comparing two char pointers would
+        // compare addresses.
+        auto layer =
+            makeLayerWith(type, {{paint, "8"},
+                                 {std::string(paint) + "-transition", R"({"duration": 8})"},
+                                 {layout, layout == std::string("shadow-image") ? R"("shadow")" : "3"}});
         layer->setMinZoom(4);
         auto clone = layer->cloneWithId("copy");
         ASSERT_TRUE(clone);
@@ -329,7 +342,7 @@
         // Applied in this order, though the key does not follow it: the line row sets the miter
         // limit first and still expects "line-cap" in front. Paint properties such as "fill-color"
         // leave no trace in the key.
-        std::vector<std::pair<const char*, const char*>> properties;
+        PropertyTexts properties;
         // Null means that only the start of the object is checked, not how the image value is
         // written.
         const char* key;
@@ -350,10 +363,7 @@
         {"background", {}, "[]"},
     };
     for (const auto& c : cases) {
-        auto layer = makeLayer(c.type);
-        for (const auto& [name, json] : c.properties) {
-            ASSERT_EQ(setJSON(*layer, name, json), std::nullopt) << name;
-        }
+        auto layer = makeLayerWith(c.type, c.properties);
         if (c.key) {
             EXPECT_EQ(layoutKey(*layer), c.key) << c.type;
         } else {
@@ -400,12 +410,10 @@
         {"symbol", "symbol-spacing", "100", "200", true},
     };
     for (const auto& c : cases) {
-        // Both get the same id and source from makeLayer, so the property set below is all that
-        // can tell them apart.
-        auto a = makeLayer(c.type);
-        auto b = makeLayer(c.type);
-        ASSERT_EQ(setJSON(*a, c.name, c.first), std::nullopt) << c.name << " " << c.first;
-        ASSERT_EQ(setJSON(*b, c.name, c.second), std::nullopt) << c.name << " " << c.second;
+        // Both get the same id and source, so the one property given here is all that can tell
+        // them apart.
+        auto a = makeLayerWith(c.type, {{c.name, c.first}});
+        auto b = makeLayerWith(c.type, {{c.name, c.second}});
         EXPECT_EQ(a->baseImpl->hasLayoutDifference(*b->baseImpl), c.differs) << c.type << " " << c.name;
         // The answer must not depend on which of the two is asked.
         EXPECT_EQ(b->baseImpl->hasLayoutDifference(*a->baseImpl), c.differs) << c.type << " " << c.name;
